The text fuzz target checks that a position returned by TextFind or TextFindReverse really holds the marker, but not that it is the right one. A search that skips an earlier match, misses one entirely or matches inside a double-byte GBK character still passes, and so does a wrong answer for an empty marker. Please have the target also catch a first or last exact match that is missed, the documented results for empty markers, and a reverse search without a position. Where case is ignored, or the forward search starts inside a character, looser checking is fine.

The present checks on TextFind and TextFindReverse are one-sided. If TextFind returns a position, that position must lie inside the text and, unless the marker is empty, must not lie before start and must hold the marker. If TextFindReverse returns a position, the marker must end before start and must stand there. Nothing is asked when either function returns -1, and nothing asks whether a better match exists. The word "first" in one contract and the word "last" in the other are therefore untested here.

Take the text "abab", the marker "ab", start 1 and an exact search. The right answer is 1. Under the present lines 3 also passes, because 3 is at least start and the marker stands there, and -1 passes because the check that holds the match conditions is skipped. With an independent search beside it, the expected value is exactly 1, so both 3 and -1 fail.

The second gap is about GBK. Take the bytes 81 41 41, the marker "A" (byte 41) and start 1. The first two bytes form one character, so the only valid match is at 3. Position 2 is a trail byte, yet today it passes, since a slice of one byte taken there equals the marker. A reverse search with start 3 should give -1, but 2 passes today because 2 + 1 <= 3. Walking character starts gives 3 for the forward search and -1 for the reverse one.

I want the expected answer to come from somewhere other than the operations under test. Checking that TextFind and TextFindReverse agree with each other would be shorter, but a mistake shared by both would slip through. EqualAt also goes through TextMid and the compare functions. So a small helper walks the bytes with GbkCharLength, which is the program's one rule for character boundaries, and compares raw bytes. One walk can record both the first and the last match between two limits, so both directions share it.

The forward search needs care when start falls inside a double-byte character. TextFind promises to try only character starts, but its description does not say whether they are counted from the first byte or from start. When start is itself a character start, both readings give the same candidates, and a start below 1 counts as 1. I therefore compare only when the clamped start begins a character, and leave the other starts to the existing checks. TextFindReverse states that it counts from the first byte, so it needs no such condition.

Ignoring case also needs a weaker claim. My walk compares bytes exactly, and writing a second folding routine would mean guessing how folding treats the trail byte of a double-byte character. An exact match is still a match when case is ignored, though. So the forward result must exist and be no later than the first exact match, and the reverse result must be no earlier than the last one. If there is no exact match, this comparison asks nothing of a search that ignores case. Without ignore_case the results must be equal, including when the expected value is -1.

Empty markers have their own rules. TextFind gives 1 when a byte lies at or after start, and -1 otherwise. For "abc" that means 1 with start 3 and -1 with start 4, whereas today either value passes for both starts. The comment saying that an empty marker is found at 1 whatever start is leaves out this condition, so it needs correcting. TextFindReverse gives -1 for every empty marker. Both rules hold whether or not case is ignored, so they can be checked for equality in either mode.

The reverse call here always passes start, so the default that searches the whole text is not exercised at this place. Leaving the position out should behave like a position one past the last byte, and the same comparison can serve with text.Length() + 1 as the limit. This also reaches matches near the end of a text longer than start can point to. Passing std::nullopt explicitly lets ignore_case still vary.

The new checks read nothing further from the input, so a saved input keeps the meaning it has now. The extra cost is a few linear walks over the text per run, which copy nothing because they work on string views. All existing checks stay as they are. The cases worth having among the seeds are repeated markers, a marker byte that also occurs as a trail byte, an empty marker with start on either side of the text's end, and a text longer than 80 bytes.

@@ -1,8 +1,13 @@
 // TextFind, TextFindReverse, TextSplit, TextReplace, TextTrim and TextBetween over arbitrary
-// texts and markers: results stay inside the text and agree with what they claim to find.
+// texts and markers: results stay inside the text and agree with what they claim to find, and the
+// two searches pass over no exact match that they should have returned.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_ops.h"
 #include "fuzz/text/fuzz_check.h"
@@ -25,6 +30,35 @@
   return joined;
 }
 
+// True when a GBK character, counted from the first byte, starts at the 1-based position.
+bool StartsCharacter(const GbkText& text, int32_t position) {
+  const std::string_view bytes = text.View();
+  for (std::size_t at = 0; at < bytes.size(); at += GbkCharLength(bytes, at))
+    if (static_cast<int32_t>(at) + 1 == position) return true;
+  return false;
+}
+
+struct Occurrences {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// The first and the last 1-based position where the text holds sub byte for byte, -1 for none.
+// Only character starts at or after from are tried, and sub must end before the position before.
+// The bytes are compared here, not through the operations under test.
+Occurrences ExactOccurrences(const GbkText& text, const GbkText& sub, int32_t from, int32_t before) {
+  const std::string_view bytes = text.View();
+  Occurrences result;
+  for (std::size_t at = 0; at < bytes.size(); at += GbkCharLength(bytes, at)) {
+    const int32_t position = static_cast<int32_t>(at) + 1;
+    if (position < from || position + sub.Length() > before) continue;
+    if (!bytes.substr(at).starts_with(sub.View())) continue;
+    if (result.first == -1) result.first = position;
+    result.last = position;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +72,20 @@
   // The result is a 1-based position, or -1 when nothing is found.
   int32_t found = TextFind(text, start_marker, start, ignore_case);
   FUZZ_CHECK(found == -1 || (found >= 1 && found <= text.Length()));
-  // An empty marker is left out because it is found at 1 whatever start is.
+  // An empty marker is left out because it is found at 1 even when start is higher; it has its own
+  // check below.
   if (found != -1 && !start_marker.IsEmpty()) {
     FUZZ_CHECK(found >= start);
     FUZZ_CHECK(EqualAt(text, found, start_marker, ignore_case));
+  }
+
+  const int32_t from = std::max<int32_t>(start, 1);
+  if (start_marker.IsEmpty()) {
+    FUZZ_CHECK(found == (from <= text.Length() ? 1 : -1));
+  } else if (StartsCharacter(text, from)) {
+    // An exact match also counts when case is ignored, so then the result may only lie earlier.
+    const int32_t first = ExactOccurrences(text, start_marker, from, text.Length() + 1).first;
+    FUZZ_CHECK(ignore_case ? (first == -1 || (found != -1 && found <= first)) : found == first);
   }
 
   int32_t last = TextFindReverse(text, start_marker, start, ignore_case);
@@ -51,6 +95,16 @@
     FUZZ_CHECK(last >= 1 && last + start_marker.Length() <= start);
     FUZZ_CHECK(EqualAt(text, last, start_marker, ignore_case));
   }
+  // An empty marker is never found in reverse; ignoring case, the result may only lie later than
+  // the last exact match.
+  const auto is_last = [&](int32_t result, int32_t before) {
+    if (start_marker.IsEmpty()) return result == -1;
+    const int32_t exact = ExactOccurrences(text, start_marker, 1, before).last;
+    return ignore_case ? result >= exact : result == exact;
+  };
+  FUZZ_CHECK(is_last(last, start));
+  // Without a position the whole text is searched, as with one just behind the last byte.
+  FUZZ_CHECK(is_last(TextFindReverse(text, start_marker, std::nullopt, ignore_case), text.Length() + 1));
 
   if (!end_marker.IsEmpty()) {
     TextArray pieces = TextSplit(text, end_marker);
